The table of bitmap checks treats the tool bar's picture as having no transparent colour, and the test says that nothing is keyed out of it. The resource header states otherwise: silver RGB(192, 192, 192) is transparent there. If the strip's background were saved in a slightly different grey, or the strip came out blank, the tests would still pass although the tool bar would look wrong. The tests should check the tool bar's picture against its own transparent colour, and still reject magenta in it. The checks on the other bitmaps must stay as strict as they are.

The table row for `IDB_TOOLBAR` gives 480 x 16 pixels at 24 bits and sets `keyed` to false. In `Shape`, `keyed` means that magenta marks transparent pixels, so false is literally right for this picture. The test reads more into it, however: its else branch says that nothing is keyed out of these pictures. The comment on `IDB_TOOLBAR` in the resource header says that silver RGB(192, 192, 192) is transparent, so the test's statement is wrong for the tool bar.

The cause is that `Shape` can express only two cases, a magenta key or no key at all. A picture with a different key has to be entered as unkeyed, and then the only transparency check it gets is that it contains no magenta. That says nothing about the colour on which the tool bar depends. The banners and the graph background are also entered as unkeyed, and for them I see no documented key, so their rows can stay as they are.

Two example pictures show the gap. Suppose the strip is saved with a background of RGB(191, 191, 191) instead of silver. Today the count of magenta pixels is 0, `EXPECT_EQ(keyed, 0)` holds and the row passes, although the background would no longer match the key. Suppose instead that the whole strip is silver. The magenta count is again 0 and the row passes, although there is no picture in it.

I want the key colour to be part of the row, next to the `keyed` flag. A default member initializer of `res::kMagenta` lets the rows with five values keep their text and their meaning, and only the tool bar has to name another colour. `Shape` stays an aggregate with that initializer, because C++14 and later allow it, and the `std::string_view` used in these tests already requires C++17.

One alternative is to replace the flag with an enumeration of no key, magenta and silver. That would touch every row of the table just to say the same thing about most of them. Another is a separate test for the tool bar alone, which would leave its row claiming that the picture has no key. Keeping the information in the table is better, because the row is where a maintainer looks when a bitmap changes.

The existing rejection of magenta in the tool bar must survive. If I only switched the row to keyed, it would leave the else branch and lose that check. So the magenta check has to apply to a picture that is unkeyed or whose key is another colour. In both cases a magenta pixel would be drawn as it is, so one condition and one comment cover them. For a picture keyed by magenta the condition is false, as it must be, since such a picture is required to contain magenta.

The lower bound on drawn pixels needs some thought. Magenta pictures must have more than an eighth of their area outside the key, which is more than 32 pixels for a 16 x 16 button. For example, a button with 200 magenta pixels has 56 others and passes both now and afterwards, while one with 230 has 26 and fails both times. For the tool bar the same rule would demand more than 960 of its 7680 pixels. The header promises nothing about how full the strip is, and some of its images may be vacant, so I ask only for at least one pixel that is not silver. That is enough to catch the blank strip.

With the new checks, the strip on RGB(191, 191, 191) has a silver count of 0, so the expectation that the key occurs fails. The strip that is silver throughout has a count of 7680, which leaves 0 drawn pixels, and the expectation that something is drawn fails. A strip that has both silver and other colours, but no magenta, passes. The real picture is probably of that kind, because its key is documented and it holds the tool bar's images.

The count has to be exact. A near shade of silver is not the transparent colour, so any tolerance would hide the very mistake described above. The decoded pixels are compared as 0xRRGGBB values, so silver is 0xC0C0C0, in the same form as `res::kMagenta`. The test now needs two counts, one for the picture's key and one for magenta, so a small function that counts one colour avoids writing the loop twice. Silver is the key of this one picture, so its constant can stay in this file beside the table.

The comments have to follow the behaviour. The introduction speaks of the magenta key and says when a row must be changed, so it should speak of the transparent key and include a new key among the reasons. The comment on `keyed` must no longer name magenta. The size and depth expectations are independent of all this and need no change. Since the file now names `std::uint32_t` itself, it should include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Size, colour depth and transparency of the program's bitmaps, and the contrast of the
 // areas its code writes text into.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "resource.h"
 #include "resource_module.h"
@@ -8,10 +10,10 @@
 namespace {
 
 // Checks the bitmaps in the program's resources against what the drawing code relies on: size,
-// colour depth, the magenta key and the brightness of areas that text goes on. The first two tests
+// colour depth, the transparent key and the brightness of areas that text goes on. The first two tests
 // run over one table, once on decoded pixels and once on the raw resource header. The others look
 // at chosen places of single pictures: splash screens, banners, the graph background and the tree
-// images. A bitmap with a new size or depth needs its table row changed as well.
+// images. A bitmap with a new size, depth or key colour needs its table row changed as well.
 struct Shape {
     int id;
     int width;
@@ -19,8 +21,14 @@
     // Depth as stored in the resource, not that of the decoded pixels, which are compared as
     // 32-bit colours whatever the source.
     int bits;
-    bool keyed;  // magenta marks transparent pixels
+    bool keyed;  // pixels of the key colour are transparent
+    // The key colour of a keyed picture, without meaning for the others. Magenta is the usual one,
+    // so a row names its key only when it is a different colour.
+    std::uint32_t key = res::kMagenta;
 };
+
+// The tool bar's key, RGB(192, 192, 192).
+constexpr std::uint32_t kSilver = 0xC0C0C0;
 
 // Widths of image strips are whole multiples of their cell: the tree's 128 pixels are eight images
 // of 16.
@@ -47,8 +55,15 @@
     {IDB_BUTTON_SEAT_MENU, 16, 16, 24, true},
     {IDB_BANNER_HI, 800, 50, 24, false},
     {IDB_BANNER_HILO, 800, 50, 24, false},
-    {IDB_TOOLBAR, 480, 16, 24, false},
+    {IDB_TOOLBAR, 480, 16, 24, true, kSilver},
 };
+
+// Number of pixels of exactly this colour. A near shade is not transparent, so it does not count.
+int CountColour(const res::Pixels& p, std::uint32_t colour) {
+    int count = 0;
+    for (auto c : p.store) count += c == colour;
+    return count;
+}
 
 TEST(Bitmaps, HaveTheirSizeDepthAndTransparentKey) {
     for (const Shape& s : kBitmaps) {
@@ -59,16 +74,20 @@
         EXPECT_EQ(p.width, s.width);
         EXPECT_EQ(p.height, s.height);
         EXPECT_EQ(p.bitsPerPixel, s.bits);
-        int keyed = 0;
-        for (auto c : p.store) keyed += c == res::kMagenta;
-        // Keyed pictures need both kinds of pixel. In a 16 x 16 button more than 256 / 8 = 32
-        // pixels must be something other than magenta, so a blank picture fails.
+        const int area = p.width * p.height;
         if (s.keyed) {
-            EXPECT_GT(keyed, 0);
-            EXPECT_GT(p.width * p.height - keyed, p.width * p.height / 8) << "a picture, not only background";
-        } else {
-            // Nothing is keyed out of these pictures, so a magenta pixel would be drawn as it is.
-            EXPECT_EQ(keyed, 0);
+            const int keyed = CountColour(p, s.key);
+            // Keyed pictures need both kinds of pixel. In a 16 x 16 button more than 256 / 8 = 32
+            // pixels must be something other than magenta, so a blank picture fails. The tool bar's
+            // strip may have vacant images, so there any pixel that is not silver is enough.
+            const int bound = s.key == res::kMagenta ? area / 8 : 0;
+            EXPECT_GT(keyed, 0) << "the key colour occurs";
+            EXPECT_GT(area - keyed, bound) << "a picture, not only background";
+        }
+        if (!s.keyed || s.key != res::kMagenta) {
+            // Magenta is not keyed out of these pictures, so a magenta pixel would be drawn as it
+            // is.
+            EXPECT_EQ(CountColour(p, res::kMagenta), 0);
         }
     }
 }
